Every maintenance window picture is taken inside one test, so redrawing any of them pays for all the work before it. Somebody adjusting the table maintenance window waits for 20,000 transfers to be inserted, backed up and restored, and for a delete run, none of which that picture is about.

Let each of the four pictures be made on its own through a test filter, with only the transfers its window needs. File names stay the same. The table maintenance picture may show an empty transfer table, the old single test name may go, and a full run may create more databases.

The test `MaintenanceScreenshots.Windows` is one long chain. It creates a `MaintenanceServer`, fills the live database with `kRows` transfers, runs the backup window, truncates `giche`, runs the restore window, saves, runs the delete window, and finally breaks `allbank` for the table maintenance window. A gtest filter selects whole tests, so the smallest thing a developer can ask for is the entire chain. These pictures exist to be looked at while a window is being worked on, so the path that matters for speed is redrawing one picture repeatedly, and that path is as slow as it can be.

The expensive part is the row work. `kRows` is 20000, and those rows are inserted once, copied to the backup database, truncated in the live one and copied back. The delete window then deletes the rows of two days and rolls them back on cancel. All of that precedes the two statements that prepare the broken table, although neither of them touches `giche`.

The windows depend on each other only through data, and each dependency has a cheaper source. The restore window needs transfers in the backup database, and today it gets them from the backup window's run. `FillTransferRows` takes any connection, and `MaintenanceServer` offers `backup()` beside `live()`, so the same rows can go straight into the backup database with one INSERT ... SELECT. Both test databases are built from the same schema, so the statement fits either of them. A new server also starts with an empty live `giche`, so the TRUNCATE is no longer needed.

The delete window needs even less. Its pickers run from 29 to 30 June 2024, and `FillTransferRows` writes 5000 rows a day, counting back from 30 June. With 20000 rows the table covers 27 to 30 June, and the 10000 rows of the first two days lie outside the range. With `kDeleteRows`, which is `kRows / 2` and therefore 10000, the table holds exactly 29 and 30 June. The run has the same 10000 transfers in its range as before. I derive the constant from `kRows` because the rows it leaves out are the older half of the same four days.

So I make four tests: `BackupWindow`, `RestoreWindow`, `DeleteWindow` and `TableMaintenanceWindow`. As an example, take a filter of `MaintenanceScreenshots.TableMaintenanceWindow`. Under the present lines no such test exists, and the only way to that picture goes through 20000 inserted rows, two copy runs and a delete run. Under the new lines it creates the databases, inserts one row into `allbank`, discards its tablespace and goes on to the window, with no transfer written at all. For `MaintenanceScreenshots.RestoreWindow` the backup window's run is replaced by one direct fill of 20000 rows, and one copy run remains, which is the one in the picture.

I consider keeping a single server for the whole suite, since four servers mean eight databases where the chain makes two. A full run therefore pays for three more pairs of databases and two more fills, and it probably takes somewhat longer. I accept that because the last picture leaves `allbank` without its tablespace, and a restore leaves its saved rows in the live database. With a shared server each test would have to undo what an earlier one did, or rely on running in a fixed order, and a filter or a shuffled run would break that.

Lowering `kRows` would speed up everything, including the full run, but it changes what the backup and restore pictures show. They are meant to catch a copy of a noticeable size halfway, and how well that works with fewer rows depends on the batch size of the copy, which I would have to check. I leave the 20000 rows alone for those two windows.

Each test repeats the folder check and creates its own `MaintenanceServer`. A gtest fixture class could hold both, but `MaintenanceServer` is deliberately not a fixture so that a test can check what it needs before any database is made. Three short lines at the top of each test keep that order in plain sight. Without `KOVO_SCREENSHOT_DIR` all four tests skip with the same message before they connect to anything.

Some details need care. The restore test still presses Save, so no transaction of the window is open when the databases are dropped, and the delete test still presses Cancel. Each window is declared after its server and so is destroyed before it, which matters because the context it receives refers to the server. The scripted dialogs now belong to one test each, so an unused answer from one window can no longer reach the next.

What must hold is what the tests already check: each picture is saved under its present name, and both copy runs are caught halfway. Those expectations stay as they are. The one picture that may look different is the table maintenance one, where `giche` is empty when the check counts it; the broken `allbank` is what that picture is for. The file's opening comment should also say that each window is a test of its own, because otherwise nobody would know to use a filter.

@@ -3,7 +3,9 @@
 // database); skipped otherwise. The backup and restore windows are caught halfway through the
 // copy of 20,000 transfers, from the copy's own progress hook; the delete window after a run
 // waiting for Save or Cancel; the table maintenance window after a health check that found a
-// broken table.
+// broken table. Each window is a test of its own that makes only the transfers it needs, so a
+// gtest filter (MaintenanceScreenshots.DeleteWindow, say) redraws one picture without the work
+// of the others.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kRows = 20000;  // four days of 20240627 to 20240630
+constexpr int kDeleteRows = kRows / 2;  // the last two of them, 20240629 and 20240630
 
 // Runs the transfer group of `window` over the four days and saves it as `name` once its copy
 // of GICHE is halfway.
@@ -48,33 +51,47 @@
   EXPECT_TRUE(saved);
 }
 
-TEST(MaintenanceScreenshots, Windows) {
+TEST(MaintenanceScreenshots, BackupWindow) {
   const std::optional<QDir> folder = ScreenshotFolder();
   if (!folder) GTEST_SKIP() << "KOVO_SCREENSHOT_DIR is not set";
   MaintenanceServer server;
   FillTransferRows(server.live(), kRows);
 
-  {
-    Tfrm_backupdata backupWindow(server.Context());
-    RunAndCatchHalfway(server, backupWindow, *folder, "backup_window_running.png");
-  }
-  server.live().exec("TRUNCATE TABLE giche");
-  {
-    Tfrm_restoredata restoreWindow(server.Context());
-    RunAndCatchHalfway(server, restoreWindow, *folder, "restore_window_running.png");
-    restoreWindow.btn_saveClick();
-  }
+  Tfrm_backupdata backupWindow(server.Context());
+  RunAndCatchHalfway(server, backupWindow, *folder, "backup_window_running.png");
+}
 
-  {
-    Tfrm_deletedata deleteWindow(server.Context());
-    deleteWindow.show();
-    deleteWindow.dtpkr_from->setDate(QDate(2024, 6, 29));
-    deleteWindow.dtpkr_to->setDate(QDate(2024, 6, 30));
-    server.dialogs_.queueAnswer(DialogAnswer::kOk);
-    deleteWindow.btn_searchClick();
-    EXPECT_TRUE(SaveScreenshot(deleteWindow, *folder, "delete_window.png"));
-    deleteWindow.btn_cancelClick();
-  }
+TEST(MaintenanceScreenshots, RestoreWindow) {
+  const std::optional<QDir> folder = ScreenshotFolder();
+  if (!folder) GTEST_SKIP() << "KOVO_SCREENSHOT_DIR is not set";
+  MaintenanceServer server;
+  FillTransferRows(server.backup(), kRows);  // in place of a backup run
+
+  Tfrm_restoredata restoreWindow(server.Context());
+  RunAndCatchHalfway(server, restoreWindow, *folder, "restore_window_running.png");
+  restoreWindow.btn_saveClick();
+}
+
+TEST(MaintenanceScreenshots, DeleteWindow) {
+  const std::optional<QDir> folder = ScreenshotFolder();
+  if (!folder) GTEST_SKIP() << "KOVO_SCREENSHOT_DIR is not set";
+  MaintenanceServer server;
+  FillTransferRows(server.live(), kDeleteRows);
+
+  Tfrm_deletedata deleteWindow(server.Context());
+  deleteWindow.show();
+  deleteWindow.dtpkr_from->setDate(QDate(2024, 6, 29));
+  deleteWindow.dtpkr_to->setDate(QDate(2024, 6, 30));
+  server.dialogs_.queueAnswer(DialogAnswer::kOk);
+  deleteWindow.btn_searchClick();
+  EXPECT_TRUE(SaveScreenshot(deleteWindow, *folder, "delete_window.png"));
+  deleteWindow.btn_cancelClick();
+}
+
+TEST(MaintenanceScreenshots, TableMaintenanceWindow) {
+  const std::optional<QDir> folder = ScreenshotFolder();
+  if (!folder) GTEST_SKIP() << "KOVO_SCREENSHOT_DIR is not set";
+  MaintenanceServer server;
 
   server.live().exec("INSERT INTO allbank () VALUES ()");
   server.live().exec("ALTER TABLE allbank DISCARD TABLESPACE");
